Banners on the overlay should keep their objects for as long as they show. Today a change in the list of banner ids destroys and rebuilds every banner, so a banner someone is pressing is replaced because another one came or went. While the ids stay the same nothing is refreshed, so the "(collapsible)" note can go stale, and banners lost together with their canvas stay missing after the canvas is made again. Wanted: untouched banners survive, new ones appear, departed ones go, labels follow the simulator, and lost banners return. Names, layout, texts and drawing order stay as they are.

SyncBanners treats the banners as one block. It collects the ids that AdmobSimulator::banners() reports, compares them with bannerIds_, and returns when the two lists are equal. When they differ, it deactivates and destroys every object in banners_, clears the list and builds everything again. That single comparison causes two opposite problems: one id too many rebuilds too much, and equal ids refresh nothing at all.

The first problem concerns input. Each banner carries an engine::Button, and Selectable clears its pressed state in OnDisable. If a finger is down on one banner while a second one loads, the first banner's object is switched off and replaced, and the release probably lands on a button that never saw the press. The click is then lost although nothing about that banner changed.

The second problem is stale content. The label is composed once, when the object is built, and it includes "  (collapsible)" when b.collapsible is set. BannerView describes that property as belonging to the last load, and a view refreshes itself while it lives. Its id probably stays the same across such a refresh, so the early return keeps the old label on screen.

The third problem is a lost canvas. EnsureObjects makes bannerCanvas_ again when its handle reads null, but bannerIds_ still holds the ids from before. The comparison sees no difference, so the new canvas stays empty until some banner comes or goes. The handles in banners_ do read null by then, but nobody looks at them in the equal case.

All three go away if each banner is matched with its own object by id. For every shown banner I take the object that bannerIds_ and banners_ hold for its id. If there is none, or its handle has gone null, I make one. Whatever has not been taken by the end belongs to a banner that no longer shows, and only those objects are deactivated and destroyed.

I considered clearing bannerIds_ whenever EnsureObjects makes a new banner canvas. That would cure the empty canvas, but not the lost press or the stale label. Putting the collapsible flag into the comparison would refresh the label, at the price of one more reason to rebuild everything. Matching by id handles these cases with one rule, and it needs no member beyond the two lists that already exist, so the class declaration stays as it is.

Building and describing a banner have to be separated for this. MakeBanner creates what never changes for an id: the panel named "Banner" plus the id, the button with its click listener, the edge stripe and an empty label. DressBanner writes what follows from the ShowingBanner record: the rectangle, the text and the font size. A new banner goes through both and a surviving one only through the second, so the two cannot drift apart.

Take banner 1 on screen when banner 2 appears. Under the present lines ids is {1, 2} and bannerIds_ is {1}, so Banner1 is destroyed and both are built. Under the new lines Banner1 is taken from the old list, Banner2 is made, and nothing is destroyed. If banner 1 later leaves, only its object remains untaken and is removed, while Banner2 keeps its object and its pressed state.

Now take banner 1 alone, with collapsible turning from false to true. Today both lists are {1}, the function returns, and the label still reads "AdMob banner" followed by the unit on the next line. With the new code DressBanner rewrites the label of the same object, and its first line becomes "AdMob banner  (collapsible)". For a test unit the "  Test Ad" note still comes before it, as it does now.

Drawing order needs some care. A full rebuild always leaves the siblings in the order of the simulator's list, which matters when two banners overlap. With surviving objects, a banner that reappears in front of others in that list would otherwise be appended after them. So when an object was made or the id lists differ, I call SetAsLastSibling on each banner in list order, which restores the sequence. When neither holds, the siblings are left alone.

Tick calls SyncBanners as well, so the steady case must stay modest. The early return goes away, and each call now writes the rectangle and composes the label for the banners on screen, including the IsTestUnit lookup. With a handful of banners at most, that is a few short strings per frame and no object creation. I prefer it to a cached copy of the last description, which would be another piece of state that could go stale.

One limit in Tick stays on purpose. It only calls SyncBanners while bannerCanvas_ is alive, because there is no canvas before the first Sync and polling should not create one. A lost canvas is therefore still remade by Sync, which now fills it too. If a single banner object is destroyed while the canvas lives, the next Tick finds its null handle and makes it again. The comment in Tick speaks only of banners that left, so it has to be widened.

Removal keeps its present form: SetActive(false) first, then engine::Destroy. Destruction happens at the end of the frame, so without the deactivation a departed banner would still be drawn and take touches until then. The handle to it is dropped at once, so a banner that is hidden and shown again within one frame gets a fresh object instead of one already marked for destruction.

A test should hold a pointer to Banner1, let a second banner show, and check that the pointer is still what the path "AdmobBanners/Banner1" finds. It should also check that hiding one banner leaves the other's object in place, and that sibling order follows AdmobSimulator::banners() after a banner is hidden and shown again. A last case destroys the banner canvas, runs the frame to its end, calls for a Sync and expects the banners back under the new canvas with their texts and sizes.

@@ -2,14 +2,17 @@
  * Mirrors the simulated ad SDK's state into UI objects and turns clicks on them back into calls to
  * the SDK. Sync first makes the canvases that are missing, then brings the banners, the
  * full-screen ad and the inspector into line with what AdmobSimulator and MobileAds report. Tick
- * does the same by polling, and moves the countdown and the close button on. The only ad state
- * kept here is the list of banner ids last built; the rest is handles to objects, so a lost canvas
- * is noticed and made again.
+ * does the same by polling, and moves the countdown and the close button on. Banners are matched
+ * with their objects by id: one that stays keeps its object, and only its text and place are
+ * written anew. The only ad state kept here is the list of those ids, in step with the handles of
+ * the banners' objects; the rest is handles too, so a lost canvas is noticed and made again, and
+ * its banners with it.
  */
 #include "sdk/ads/AdOverlay.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/settings.h"
@@ -31,6 +34,10 @@
 const Color kInk{0.12f, 0.14f, 0.2f, 1};
 const Color kAccent{0.13f, 0.55f, 0.95f, 1};
 const Color kReward{0.98f, 0.72f, 0.1f, 1};
+const Color kBannerFace{0.99f, 0.99f, 1, 1};
+
+// Width of the coloured stripe along a banner's left side, in canvas units.
+constexpr float kBannerEdgeWidth = 18;
 
 // Where both anchors agree on an axis, `size` is the extent there; where they differ, it is added
 // to the span between them. So {0, 0} to {1, 1} with size 0 fills the parent, and a width of -60
@@ -39,7 +46,7 @@
                              Vector2 size, Vector2 pivot = {0.5f, 0.5f}) {
   auto* rt = go->GetComponent<engine::RectTransform>();
   // Panel and Label have placed their object already; reusing its transform lets a caller place it
-  // again over those defaults.
+  // again over those defaults, and lets a banner that stays on screen be placed on every sync.
   if (!rt) rt = go->AddComponent<engine::RectTransform>();
   rt->SetAnchors(anchorMin, anchorMax);
   rt->anchoredPosition(position);
@@ -123,6 +130,19 @@
        {"AdmobTestBannerId", "AdmobTestInterstitialId", "AdmobTestRewardedId", "AdmobTestAppOpenId"})
     if (!unitId.empty() && settings.GetString(key) == unitId) return true;
   return false;
+}
+
+// The medium rectangle, which is named by its size and has room for larger letters.
+bool IsSquare(const ShowingBanner& b) {
+  return b.size.width == 300;
+}
+
+// The banner's kind with its notes, and the unit on a line of its own.
+std::string BannerText(const ShowingBanner& b) {
+  std::string text = IsSquare(b) ? "AdMob 300x250" : "AdMob banner";
+  if (IsTestUnit(b.unitId)) text += "  Test Ad";
+  if (b.collapsible) text += "  (collapsible)";
+  return text + "\n" + b.unitId;
 }
 
 // Anchor and pivot of a position code: the banner hugs that edge or corner.
@@ -148,6 +168,62 @@
   return {0.5f, 1};
 }
 
+void PlaceBanner(GameObject* go, const ShowingBanner& b) {
+  Vector2 anchor = AnchorOf(b.position);
+  // At 2.5 units per dp, a 50 dp banner is 125 units high and a 250 dp one 625.
+  float height = static_cast<float>(b.size.height) * kCanvasUnitsPerDp;
+  if (b.size.fullWidth()) {
+    // Stretched from side to side, so only the vertical half of the position counts: Top,
+    // TopLeft and TopRight come out alike.
+    Place(go, {0, anchor.y}, {1, anchor.y}, {0, 0}, {0, height}, {0.5f, anchor.y});
+    return;
+  }
+  float width = static_cast<float>(b.size.width) * kCanvasUnitsPerDp;
+  Place(go, anchor, anchor, {0, 0}, {width, height}, anchor);
+}
+
+// Writes what follows from the banner's record. New and surviving banners both pass through here,
+// so what shows cannot differ between them.
+void DressBanner(GameObject* go, const ShowingBanner& b) {
+  PlaceBanner(go, b);
+  auto* t = go->GetComponentInChildren<engine::Text>(true);
+  if (!t) return;
+  t->text(BannerText(b));
+  t->fontSize(IsSquare(b) ? 40 : 30);
+}
+
+// Makes the parts that stay the same for as long as the banner shows; DressBanner does the rest.
+GameObject* MakeBanner(GameObject* canvas, const ShowingBanner& b) {
+  GameObject* go = Panel(canvas, "Banner" + std::to_string(b.id), kBannerFace);
+  auto* button = go->AddComponent<engine::Button>();
+  button->targetGraphic(go->GetComponent<engine::Image>());
+  // The listener takes the id by value, since `b` belongs to a list that is gone by the time of
+  // a click.
+  uint64_t id = b.id;
+  button->onClick.AddListener([id] { AdmobSimulator::ClickBanner(id); });
+  GameObject* edge = Panel(go, "Edge", kAccent);
+  Place(edge, {0, 0}, {0, 1}, {0, 0}, {kBannerEdgeWidth, 0}, {0, 0.5f});
+  edge->GetComponent<engine::Image>()->raycastTarget(false);
+  Label(go, "Text", "", 30, kInk);
+  return go;
+}
+
+// Hands out the object held for `id` and empties its slot, so the slots still filled afterwards
+// are those of banners that left. Null when there is no such object or it was destroyed.
+engine::Handle<GameObject> TakeBanner(const std::vector<uint64_t>& ids,
+                                      std::vector<engine::Handle<GameObject>>& objects, uint64_t id) {
+  for (size_t i = 0; i < ids.size() && i < objects.size(); ++i)
+    if (ids[i] == id && objects[i]) return std::exchange(objects[i], nullptr);
+  return nullptr;
+}
+
+// Hidden at once, since the object itself lives on until the end of the frame.
+void RemoveBanner(const engine::Handle<GameObject>& go) {
+  if (!go) return;
+  go->SetActive(false);
+  engine::Destroy(go.get());
+}
+
 // Rounds up, so 0 shows only once the time is over: 4.2 gives "5", 0.1 gives "1", -0.3 gives "0".
 std::string Seconds(double s) {
   return std::to_string(static_cast<int>(std::ceil(std::max(0.0, s))));
@@ -157,6 +233,8 @@
 void AdOverlay::EnsureObjects() {
   // Each canvas is made once and on its own: remaking both because one was lost would leave
   // a second full-screen cover that nothing hides.
+  // Banners lost with their canvas need nothing here: SyncBanners finds their handles null and
+  // makes them again under the new one.
   if (!bannerCanvas_) bannerCanvas_ = Canvas("AdmobBanners", kBannerSortingOrder);
   // The handles set below belong to objects under this canvas, so they are renewed together with
   // it and not one by one.
@@ -225,47 +303,30 @@
 void AdOverlay::SyncBanners() {
   std::vector<ShowingBanner> shown = AdmobSimulator::banners();
   std::vector<uint64_t> ids;
-  for (const ShowingBanner& b : shown)
+  std::vector<engine::Handle<GameObject>> objects;
+  // A banner that stays keeps its object, and with it a press that is under way. With no banner
+  // come or gone no object is made, which keeps the call from each Tick cheap.
+  bool made = false;
+  for (const ShowingBanner& b : shown) {
+    engine::Handle<GameObject> go = TakeBanner(bannerIds_, banners_, b.id);
+    if (!go) {
+      go = MakeBanner(bannerCanvas_.get(), b);
+      made = true;
+    }
+    DressBanner(go.get(), b);
     ids.push_back(b.id);
-  // Ids are compared in order, and equal lists leave the objects alone, which keeps the call from
-  // each Tick cheap. A difference rebuilds every banner.
-  if (ids == bannerIds_) return;
-  for (auto& h : banners_)
-    if (h) {
-      h->SetActive(false);
-      engine::Destroy(h.get());
-    }
-  banners_.clear();
-  bannerIds_ = ids;
-  for (const ShowingBanner& b : shown) {
-    GameObject* go = Panel(bannerCanvas_.get(), "Banner" + std::to_string(b.id), {0.99f, 0.99f, 1, 1});
-    Vector2 anchor = AnchorOf(b.position);
-    // At 2.5 units per dp, a 50 dp banner is 125 units high and a 250 dp one 625.
-    float height = static_cast<float>(b.size.height) * kCanvasUnitsPerDp;
-    if (b.size.fullWidth()) {
-      // Stretched from side to side, so only the vertical half of the position counts: Top,
-      // TopLeft and TopRight come out alike.
-      Place(go, {0, anchor.y}, {1, anchor.y}, {0, 0}, {0, height}, {0.5f, anchor.y});
-    } else {
-      float width = static_cast<float>(b.size.width) * kCanvasUnitsPerDp;
-      Place(go, anchor, anchor, {0, 0}, {width, height}, anchor);
-    }
-    auto* button = go->AddComponent<engine::Button>();
-    button->targetGraphic(go->GetComponent<engine::Image>());
-    // The listener takes the id by value, since `b` belongs to a list that is gone by the time of
-    // a click.
-    uint64_t id = b.id;
-    button->onClick.AddListener([id] { AdmobSimulator::ClickBanner(id); });
-    GameObject* edge = Panel(go, "Edge", kAccent);
-    Place(edge, {0, 0}, {0, 1}, {0, 0}, {18, 0}, {0, 0.5f});
-    edge->GetComponent<engine::Image>()->raycastTarget(false);
-    bool square = b.size.width == 300;
-    std::string text = std::string(square ? "AdMob 300x250" : "AdMob banner") +
-                       (IsTestUnit(b.unitId) ? "  Test Ad" : "") + (b.collapsible ? "  (collapsible)" : "") +
-                       "\n" + b.unitId;
-    Label(go, "Text", text, square ? 40 : 30, kInk);
-    banners_.push_back(go);
-  }
+    objects.push_back(go);
+  }
+  // Whatever was not taken belongs to a banner that shows no more.
+  for (const auto& h : banners_)
+    RemoveBanner(h);
+  // Siblings draw in order, and a new object starts as the last one. Moving each to the end in
+  // turn puts them all in the simulator's order.
+  if (made || ids != bannerIds_)
+    for (const auto& h : objects)
+      h->transform()->SetAsLastSibling();
+  bannerIds_ = std::move(ids);
+  banners_ = std::move(objects);
 }
 
 void AdOverlay::SyncFullScreen() {
@@ -305,7 +366,8 @@
 }
 
 void AdOverlay::Tick() {
-  // Also catches banners that left without a Sync. There is no canvas before the first Sync.
+  // Also catches banners that came, left or changed without a Sync, and one whose object was
+  // destroyed. There is no canvas before the first Sync, and polling does not make one.
   if (bannerCanvas_) SyncBanners();
   const ShowingFullScreen* f = AdmobSimulator::fullScreen();
   // The SDK's state is the truth every frame: a close that came by a path that did not sync
